The tests for creating a user's mail directory check the owning user but not the group, and for folders that already exist they check only the return value. Extend them to cover the group, and to show that existing folders keep their contents and are given to the user, as the header promises.

mailDirPathCreate takes a uid and a gid, and its header says that the mail directory and its Maildir folder end up owned by both. The loop over the two created folders compares st_uid and the mode, but never st_gid. The second call, with the message "an existing directory is fine", checks only that the result is 0, and by then the folders already belong to the user. The header also promises that existing folders are kept and given to the user, and these lines do not establish that.

Two examples show the gap. Suppose nobody has uid 65534 and gid 65534, and a faulty helper leaves a new folder with uid 65534 and group 0. The present loop accepts that folder, whereas a comparison of st_gid with gid_ fails with 0 against 65534. Now suppose the helper returns 0 as soon as it finds an existing folder, without changing its owner. The present second call still passes, whereas a folder that starts out with uid 0 and is checked afterwards fails with 0 against 65534.

The group comparison belongs in the existing loop, next to the owner. The takeover gets its own test, because there the folders must exist before the first call. I could instead change the owner back between the two calls of the present test, but that would mix two starting states in one body. In the new test, std::filesystem::create_directories makes the whole chain down to Maildir/cur. This also provides the mail root, which must exist, and leaves something inside Maildir that a delete-and-recreate approach would lose. The test first asserts that geteuid() differs from uid_, since otherwise the owner would match before the call and the check would prove nothing.

The new test pins down the owner and group of both folders and the survival of cur. I leave out the mode of folders that existed beforehand: the header gives 0700 for both folders, but whether an existing folder is also reset to that mode still has to be checked in the helper. I also make no claim about the owner of cur, because the header speaks only of the mail directory and Maildir. The helper itself needs no change, provided it does what its header says.

@@ -95,6 +95,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, uid_);
+    EXPECT_EQ(st.st_gid, gid_);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   EXPECT_EQ(mailDirPathCreate(uid_, gid_), 0) << "an existing directory is fine";
@@ -117,6 +118,24 @@
   struct stat st;
   ASSERT_EQ(stat(Path("victim").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// Folders that are already there are kept with what they hold, and are given
+// to the user.
+TEST_F(AccountTest, ExistingMailDirectoryIsGivenToTheUser) {
+  // The change of owner shows only when the folders do not start out as the user's.
+  ASSERT_NE(geteuid(), uid_);
+  std::string dir;
+  ASSERT_EQ(mailDirPathGet("nobody", dir), 0);
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/Maildir/cur"));
+  ASSERT_EQ(mailDirPathCreate(uid_, gid_), 0);
+  for (const std::string& path : {dir, dir + "/Maildir"}) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, uid_) << path;
+    EXPECT_EQ(st.st_gid, gid_) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/Maildir/cur"));
 }
 
 // Root opens a user's folders by walking them: below the mail root no link
